Clicking the slider's arrows, or its track where that makes a page step, changes the number in a custom panel section and clears the level boxes, but the photo stays as it was because nothing is applied. These steps should take effect at once, switching the section's effect on as the end of a drag does, so that the photo matches the number the user sees. Thumb dragging should keep working as it does now.

OnScroll handles every "Scroll" event the slider raises. It writes the new value into the number and calls SetLevel(3) to clear the level boxes, whatever the event type is. After that it acts on two types only: kScrollThumbMove calls PreviewFromControls, and kScrollThumbDone calls ApplyFromControls(true) followed by EndPreview. The scroll bar also raises kScrollPageBack, kScrollPageForward, kScrollStepBack and kScrollStepForward for its track and arrows. Those four types pass both conditions, so the controls change while the records do not.

Suppose the slider stands at 50 and a click on the forward arrow raises kScrollStepForward with 51. At present the number becomes 51, the level boxes are cleared, and the handler ends without storing or rendering anything. With the change, the same event also reaches ApplyFromControls(true), so 51 goes into the working records and the owner is asked to render. For comparison, a thumb move to 64.7 shows 64 and previews 64 both now and afterwards, because that branch keeps its condition and its call.

I treat a step like the end of a drag, not like a thumb move. A preview is meant to be closed by a later event, and the scroll bar sends kScrollThumbDone only after a thumb drag or a move to the pointer. If a step only started a preview, nothing would follow to store the value or call EndPreview. For the same reason the new branch does not call EndPreview: a step starts no preview, so there is none to end. ApplyFromControls(true) also switches the effect on, which is what the drag's release already does, so both ways of moving the slider agree.

I name the four step types in a small helper instead of using a plain else after the two thumb types. With a plain else, any scroll type introduced later would write to the records without anyone deciding that it should. The helper returns false for anything it does not list, so such a type would still update just the number and the level boxes. The cost to accept is holding an arrow down: the scroll bar has a repeat timer, so each repeated step probably submits its own render. No event marks the end of the repetition, so the handler cannot tell which step is the last one. SetLevel(3) still runs for steps, so I widen its comment to cover stepped values as well as dragged ones.

A test should set the slider to 51, send kScrollStepForward with 51, and expect the strength field to hold 51 with the effect enabled. The other three step types deserve the same check, ideally starting from an effect that is off. A further case should send kScrollThumbMove and confirm that the working records keep their values until kScrollThumbDone arrives. ApplyFromControls takes no value argument, so it depends on the slider already holding the new value when the event is raised; the release relies on this too, and the scroll bar should behave the same way for steps, but the test should confirm it.

@@ -48,6 +48,20 @@
     case 5: return "Chk_" + p + "L";
     case 6: return "Chk_" + p + "M";
     default: return "Chk_" + p + "H";
+  }
+}
+
+// An arrow or page step is complete in itself: the slider raises one event for it and, unlike a
+// thumb drag, sends no kScrollThumbDone afterwards.
+bool IsSliderStep(PubQuindle::ScrollEventArgs::ScrollEventType type) {
+  switch (type) {
+    case PubQuindle::kScrollPageBack:
+    case PubQuindle::kScrollPageForward:
+    case PubQuindle::kScrollStepBack:
+    case PubQuindle::kScrollStepForward:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -291,17 +305,21 @@
   if (!scroll) return;
   if (auto *text = dynamic_cast<PubQuindle::TextBlock *>(e_[kNumber]))
     text->SetText(std::to_string(long(std::trunc(scroll->GetNewValue()))).c_str());
-  // A dragged value belongs to no level, so the level boxes are cleared, even if it happens to
-  // equal one.
+  // A dragged or stepped value belongs to no level, so the level boxes are cleared, even if it
+  // happens to equal one.
   SetLevel(3);
   // While the thumb moves the edit view shows the edit of a screen-sized copy; the release
-  // renders the photo.
-  if (scroll->GetScrollEventType() == PubQuindle::kScrollThumbMove) {
+  // renders the photo. A step has no release, so it renders the photo itself.
+  const auto type = scroll->GetScrollEventType();
+  if (type == PubQuindle::kScrollThumbMove) {
     PreviewFromControls(static_cast<int32_t>(std::trunc(scroll->GetNewValue())));
-  } else if (scroll->GetScrollEventType() == PubQuindle::kScrollThumbDone) {
+  } else if (type == PubQuindle::kScrollThumbDone) {
     // EndPreview comes after the write and learns whether a render was started.
     const bool rendered = ApplyFromControls(true);
     if (owner_) owner_->EndPreview(rendered);
+  } else if (IsSliderStep(type)) {
+    // Switches the effect on like the release does; no preview was started, so none is ended.
+    ApplyFromControls(true);
   }
 }
 
